The ordered-text check for pages, `inOrder`, accepts two expected texts that match the same characters of the page. Listing "ab" and then "b" passes on a page that holds "ab" and no other "b", and a text listed twice passes when it occurs once. A page that has lost a fragment can therefore still look right. The check should require each text to come after the end of the one before it, while texts that directly follow each other stay accepted. This rule should have tests of its own, covering both accepted and rejected lists.

`inOrder` walks through the expected texts with one position, `pos`. It assigns the result of `page.indexOf(t, pos)` back to `pos`, so the next search begins at the first character of the text just found. The comment in the function says so openly and gives {"ab", "b"} as a list that passes on "ab" alone. That contradicts the line above the function, which promises each text after the one before, and the file's opening comment, which says that fragments appear one after another.

The consequence is a check that can pass for the wrong reason. If a later expected text happens to be part of an earlier one, it adds nothing, because the earlier match satisfies both. The same holds for a text listed twice: the second search starts on the first occurrence and finds it again. A page builder could drop the second fragment and the test would stay green, which is the kind of regression these tests are meant to catch.

Take the page "<p>one</p><p>two</p>" with the list "<p>one", "one". Today the first text is found at 0, the second search also starts at 0 and finds "one" at 3, and the function returns true. With the search resuming after the match, the second one starts at 6, where no "one" remains, so the function reports "missing or out of order: one" and returns false. For the list "</p><p>", "<p>two" the first match is at 6. Today the second text is then found at 10, inside the first match. Once the search resumes at 13, it is not found.

The fix is to keep the match position in its own variable, `found`, and to set `pos` to `found + t.size()` after a successful search. Moving on by a single character would be smaller, but it would only stop a text from matching at the very same start. It would still accept "one" inside "<p>one", so the full length is what the promise requires.

Taking the earliest match each time remains correct. The earliest occurrence of a fixed text also ends earliest, so it leaves the most room for the rest of the list, and no valid arrangement is missed. Texts that touch are still accepted, because the next search may match exactly at the end of the previous text. On the sample page "<p>one", "</p>", "<p>two", "</p>" passes, with matches at 0, 6, 10 and 16. If a match ends at the end of the page, a following non-empty text is simply not found, which is the right answer.

The check becomes stricter for every test that uses it, so I have to consider whether any present list relies on two neighbouring texts sharing characters. The lists are probably all written as separate fragments of the page, in which case they pass as before. The failure message and the stop at the first text not found stay as they are, so a failing test reads the same way.

The rule is easy to lose again, since a relapse makes no page test fail. It therefore needs tests that call `inOrder` on a small fixed page. The accepting test covers texts with a gap between them, texts that touch, and "<p>" listed twice on a page that has it twice. The rejecting test covers a text inside the previous one, a partial overlap, "two" listed twice where it occurs once, and a plain wrong order. The last case already fails today and guards the basic behaviour.

Rejected lists call `ADD_FAILURE`, which would fail the test that provokes it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this situation: it expects exactly one non-fatal failure whose message contains a given text. That lets the tests pin down which text is reported. One case also stores the return value, so that the false result is checked too. Neither test needs the language tables, so plain `TEST` is enough. The comments that describe the search have to state the new rule.

@@ -4,9 +4,10 @@
  * fragments in the produced strings. Expected strings carry bracketed keys such as
  * [Prop.Bullet.Html] where localised text goes. A library node is found by predicate and rendered
  * with its parent node and a checker whose hasEgypI always returns true. inOrder checks that
- * fragments appear one after another, and hrefsOf collects link targets by prefix. The last test
- * renders four pages into PNG images.
+ * fragments appear one after another without sharing characters, and has tests of its own; hrefsOf
+ * collects link targets by prefix. The last test renders four pages into PNG images.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,16 +62,17 @@
 // The texts in order, each after the one before.
 bool inOrder(const QString& page, std::initializer_list<QString> texts)
 {
-    // Each search starts where the previous text was found, not after it, so two texts may match
-    // at the same place: {"ab", "b"} both pass on "ab".
+    // Each search starts where the previous text ends, so two texts never share a character of the
+    // page: {"ab", "b"} needs another "b" after "ab", and a text listed twice must occur twice.
     qsizetype pos = 0;
     for (auto& t : texts) {
-        pos = page.indexOf(t, pos);
-        if (pos < 0) {
+        const qsizetype found = page.indexOf(t, pos);
+        if (found < 0) {
             // Reports the first text not found; the texts after it are not checked.
             ADD_FAILURE() << "missing or out of order: " << t.toStdString();
             return false;
         }
+        pos = found + t.size();
     }
     return true;
 }
@@ -104,6 +106,34 @@
 using ClassPages = TablesLang;
 
 } // namespace
+
+///// Order check //////////////////////////////////////////////////////////////////////////////
+
+TEST(PageTextOrder, AcceptsSeparateTexts)
+{
+    const QString page = "<p>one</p><p>two</p>";
+    EXPECT_TRUE(inOrder(page, {"one", "two"}));
+    // A text may start right where the previous one ends.
+    EXPECT_TRUE(inOrder(page, {"<p>one", "</p>", "<p>two", "</p>"}));
+    EXPECT_TRUE(inOrder(page, {"<p>", "<p>"})) << "listed twice, occurs twice";
+}
+
+TEST(PageTextOrder, RejectsSharedCharacters)
+{
+    const QString page = "<p>one</p><p>two</p>";
+    // The second text lies inside the first.
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = inOrder(page, {"<p>one", "one"}),
+                            "missing or out of order: one");
+    EXPECT_FALSE(result);
+    // The second text begins inside the first and ends after it.
+    EXPECT_NONFATAL_FAILURE(inOrder(page, {"</p><p>", "<p>two"}),
+                            "missing or out of order: <p>two");
+    // Listed twice, occurs once.
+    EXPECT_NONFATAL_FAILURE(inOrder(page, {"two", "two"}), "missing or out of order: two");
+    // Both are there, in the other order.
+    EXPECT_NONFATAL_FAILURE(inOrder(page, {"two", "one"}), "missing or out of order: one");
+}
 
 ///// Library //////////////////////////////////////////////////////////////////////////////////
 
